When a sample invoice runs to several pages, the appearance preview shows the first page by editing heights in the SVG text. Those heights are read and written according to the process's locale. Where the locale uses a decimal comma, a fractional height is misread and written back in a form that SVG does not accept, so the preview can break. The result should not depend on the locale. A viewBox height that is not a number as a whole should leave the picture uncut. The cut text should also be assembled once, instead of being shifted again for every later page's background.

The cut takes the picture's height from the viewBox, divides it by the page count and writes the quotient back into the viewBox and into the matching `height` attribute. It reads the number with `std::strtod` and writes it with `std::snprintf` and `%.10g`. Both functions follow the `LC_NUMERIC` category of the process's locale, whereas SVG always uses a decimal point. The code is therefore right only while the process runs with a locale that also uses a point.

A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale`. I still have to check whether this program or one of its libraries does that. It is plausible, because desktop toolkits often adopt the user's locale at start-up, and the Dutch locale writes a decimal comma. Code that edits a fixed text format should not rest on that answer, so I want the cut to be correct in both cases.

Take a two-page picture with `viewBox="0 0 595.28 1683.78"` and `height="1683.78pt"`. In the "C" locale `total` is 1683.78 and `one` becomes `841.89`, which is correct. With a decimal comma, `std::strtod` stops at the point and returns 1683, half of that is 841.5, and `std::snprintf` writes `841,5`. The viewBox then reads `0 0 595.28 841,5`. SVG accepts a comma as a separator there, so this is five numbers instead of four and the attribute is invalid. `height="841,5pt"` is not a valid length either.

A whole-number height can hide the problem. With two pages, 1684 gives 842 under either locale, because no decimal mark is read or written. A height of 1685 is read correctly but comes out as `842,5` in a comma locale. A test that uses only round numbers would therefore never notice the fault.

I use `std::from_chars` and `std::to_chars` from `<charconv>`, which are defined to ignore the locale. Calling `std::to_chars` with the general format and a precision of 10 gives the same text as `%.10g` does in the "C" locale, so heights that are handled correctly today keep their exact digits. The alternative is to switch the locale to "C" around the two calls and restore it afterwards. `setlocale` acts on the whole process, however, so another thread could see the temporary setting. A string stream with the classic locale would also work, but it is heavier and says less directly what is meant.

`parse_number` returns 0 when the text is not a number, so the existing check `!(total > 0)` and its comment stay as they are. It also demands that the number fill the whole text between the width's space and the closing quote. `std::strtod` is more lenient: it skips leading blanks, accepts a plus sign and ignores anything after the digits.

That stricter reading does change the result for odd input. For a viewBox that ends in `1684x`, the present code reads 1684 and shortens the viewBox, but it then looks for `height="1684xpt"`, which a real height attribute would hardly match. The picture would be cut in one place and not in the other. Under the new rule `total` is 0 and the picture comes back whole, which is the safer answer for a viewBox the code does not understand. A second blank before the height and a height too large for a `double` now end the same way.

The second weakness is the order of work. The present code changes `svg` while it is still searching it, and its comments have to explain the consequences: `old_height` must be taken before the replacement because `h_end` no longer fits afterwards, and `at` must stand on a line break after each `erase`. Each `erase` also moves the rest of the text forward, once for every later background. For a short sample invoice that cost is probably small, so I care more about the reasoning it forces on a reader than about the time.

I therefore separate finding from changing. The function records each change as a `Splice`, which holds a position in the original text, a length and the replacement. Nothing touches `svg` until all searches are done, so every position stays valid. `apply_splices` then copies the kept stretches and the replacements into one new string. The replacements are usually about as long as what they replace, and the backgrounds disappear, so reserving the original size is normally enough.

The splices need sorting, because nothing in the search guarantees that the `height` attribute stands after the viewBox. Overlap needs a rule as well. If the matched `height` attribute lay inside a background line that is dropped, the present code would replace the attribute and then erase the whole line. `apply_splices` skips a splice that starts before the end of the one just applied, and this gives the same result.

The background search has to find the same paths as before. Today, after the `erase`, the search resumes at `at`, which by then is the line break that used to be at `end`. In the unchanged text the equivalent starting point is `end` itself. That line break may be the first character of the next match, so starting one character later would miss a background that follows directly. The first background is still passed over, and a path line with no closing line break still ends the loop and stays in the picture. When there is no background at all, the height splices must still be applied, so the early return there becomes a condition on the second search.

I also take the chance to check `w_end` before using it. At present `w_end + 1` wraps to 0 when no space is found, and the next search runs from the start of the text before the combined check rejects the outcome. That is harmless, but it needs a comment to defend it. With two separate checks the comment can go.

In `render_invoice_preview` the SVG is passed as a copy although `render` is not used for it again. Moving it saves one full copy of the text, which partly offsets the new string that `apply_splices` builds. The move affects only `svg`; `render.typeset.pages` is a separate member and is still read safely, both in the same call and for `preview.pages`. The benchmark calls this function for company after company, so it passes through this path as well, and its interface does not change.

A test should call the cut with a fractional height such as 1683.78 and two pages and expect `841.89` in both the viewBox and the `height` attribute. It should run once in the "C" locale and once with a comma locale, if the machine has one installed. A second case should have three backgrounds on consecutive lines and expect only the first to remain, with the text around them intact. A third should put the `height` attribute before the viewBox, to pin down the sorting. A last one should give `1684x` as the height and expect the input back unchanged.

@@ -2,13 +2,18 @@
  * Makes a sample invoice for a company in memory, has it typeset as SVG and returns the first page
  * as a base64 data URI, with the page count and whether the font was there. The cut to one page
  * edits the SVG text by exact patterns, and a picture whose viewBox is not recognised comes back
- * whole.
+ * whole. The numbers in the SVG are read and written with a decimal point, whatever the locale of
+ * the process.
  */
 #include "pdf/preview.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,47 @@
   return line;
 }
 
+// The number that `text` is as a whole; 0 when it is not one. Unlike strtod, which follows the
+// process's locale, this always takes a decimal point, as SVG does.
+double parse_number(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end ? value : 0;
+}
+
+// `value` as "%.10g" writes it in the "C" locale.
+std::string format_number(double value) {
+  // Ten digits with sign, point and exponent take fewer than 20 characters.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+  return std::string(text, written.ptr);
+}
+
+// One change to a text: the `size` bytes from `at` become `text`.
+struct Splice {
+  size_t at;
+  size_t size;
+  std::string text;
+};
+
+// `text` with every splice made. The positions all refer to `text` as it is given, in any order; a
+// splice that starts inside an earlier one is dropped with the bytes it stood in.
+std::string apply_splices(std::string_view text, std::vector<Splice> splices) {
+  std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.at < b.at; });
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (const Splice& splice : splices) {
+    if (splice.at < from) continue;
+    out.append(text.substr(from, splice.at - from));
+    out.append(splice.text);
+    from = splice.at + splice.size;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 std::string first_page_svg(std::string svg, int pages) {
@@ -43,38 +89,37 @@
   const size_t v = svg.find(view);
   if (v == std::string::npos) return svg;
   const size_t w_end = svg.find(' ', v + view.size());
-  // If no space was found, w_end + 1 wraps to 0 and this searches from the start; the check below
-  // then rejects the outcome.
-  const size_t h_end = svg.find('"', w_end + 1);
-  if (w_end == std::string::npos || h_end == std::string::npos) return svg;
-  const double total = std::strtod(svg.substr(w_end + 1, h_end - w_end - 1).c_str(), nullptr);
+  if (w_end == std::string::npos) return svg;
+  const size_t h_at = w_end + 1;
+  const size_t h_end = svg.find('"', h_at);
+  if (h_end == std::string::npos) return svg;
+  const std::string old_height = svg.substr(h_at, h_end - h_at);
+  const double total = parse_number(old_height);
   // Text that is not a number reads as 0 and is refused here, and so is NaN, which fails the
   // comparison.
   if (!(total > 0)) return svg;
-  char one[64];
-  std::snprintf(one, sizeof one, "%.10g", total / pages);
-  // Taken before the replacement, after which h_end no longer fits. With 2 pages a height of 1684
-  // becomes 842, in the viewBox and in the height attribute.
-  const std::string old_height = svg.substr(w_end + 1, h_end - w_end - 1);
-  svg.replace(w_end + 1, h_end - w_end - 1, one);
+  // With 2 pages a height of 1684 becomes 842, in the viewBox and in the height attribute.
+  const std::string one = format_number(total / pages);
+  // The changes are collected first and made together at the end, so svg stays as it is while it is
+  // searched and every position found in it holds.
+  std::vector<Splice> splices{Splice{h_at, old_height.size(), one}};
   const std::string height_attr = "height=\"" + old_height + "pt\"";
   if (const size_t h = svg.find(height_attr); h != std::string::npos)
-    svg.replace(h, height_attr.size(), "height=\"" + std::string(one) + "pt\"");
+    splices.push_back({h, height_attr.size(), "height=\"" + one + "pt\""});
   // Every page's background is drawn where the first page's is, the later
   // ones over the first page's content: only the first stays.
   const std::string background = "\n    <path class=\"typst-shape\"";
   size_t at = svg.find(background);
-  if (at == std::string::npos) return svg;
-  at = svg.find(background, at + background.size());
+  if (at != std::string::npos) at = svg.find(background, at + background.size());
   while (at != std::string::npos) {
     const size_t end = svg.find('\n', at + 1);
     if (end == std::string::npos) break;
-    // Erases from the line break before the path up to the next one, so that at then stands on a
-    // line break, where a background that follows directly is found.
-    svg.erase(at, end - at);
-    at = svg.find(background, at);
+    // From the line break before the path up to the next one. The search goes on at that next line
+    // break, where a background that follows directly is found.
+    splices.push_back({at, end - at, ""});
+    at = svg.find(background, end);
   }
-  return svg;
+  return apply_splices(svg, std::move(splices));
 }
 
 InvoicePdfData sample_invoice_pdf_data(const Company& company) {
@@ -131,8 +176,8 @@
   InvoiceRender render = typeset_invoice(typesetter, sample_invoice_pdf_data(company), options);
   if (!render.typeset.ok()) return typeset_failure(std::move(render.typeset));
   InvoicePreview preview;
-  preview.image =
-      "data:image/svg+xml;base64," + base::base64_encode(first_page_svg(render.typeset.svg, render.typeset.pages));
+  const std::string first_page = first_page_svg(std::move(render.typeset.svg), render.typeset.pages);
+  preview.image = "data:image/svg+xml;base64," + base::base64_encode(first_page);
   // Counts the whole document, though the picture shows one page.
   preview.pages = render.typeset.pages;
   preview.font_available = !render.font_missing;
